On the account page, the user name and the instance ID are shortened in the middle when they are too long for their labels. The whole value then appears only as a tip, which cannot be copied, so a user who needs the instance ID elsewhere has to retype it.

Let the user copy either value from a right-click menu on its label. The menu should always copy the whole value, even when the label shows a shortened one. The entry should follow the current language and be disabled while there is no value. Display and tips stay as they are.

showAccount draws two values, user_name_ on username_ and instance_id_ on email_. Each one goes through elidedText with Qt::ElideMiddle at the label's current width, and the untouched string becomes the tool tip. That is fine for reading, but nothing there helps a user take the value out of the page. A tip disappears when the pointer moves and its text cannot be selected. The instance ID is the value the user signed in with, so it is just the kind of string someone wants to paste into a message or another sign-in form.

The quick answer would be to make the two labels selectable with Qt::TextSelectableByMouse. I reject it because a QLabel copies the text it holds, and here that text may already be elided. A long ID would be copied with an ellipsis in the middle and would look almost right, which is worse than not being able to copy at all. The copied string has to come from the stored value, not from the label's text.

So I give each of the two labels a context menu with a single copy action. Qt already supports this without a subclass: a widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own actions() on a right click. The action is a child of the label, so it is destroyed with it, and the view needs no new member. That matters because the labels are plain QLabel objects and I want the class declaration to stay as it is.

The action needs the current value at the moment it is triggered. I could capture the view and read user_name_ or instance_id_ from the handler, but then each label would need its own handler. Storing the value in the action with setData is simpler: one handler reads copy->data() and puts the string on the clipboard, and it does not care which label it belongs to. If the value changes, the next trigger uses the new one, because the data is read at the click and not when the action is created.

That makes showAccount the natural place to refresh the data, since it already runs after each setter and at the end of every layout pass. Its two halves are the same two steps on different labels, and adding the action update to both would double that repetition. I therefore move the steps into a file-local function, showValue, which elides the text, sets the tip and then updates the label's actions. showAccount becomes two calls. The elision mode, the width and the tip are exactly those used today, so the visible result does not change.

Take a user name of "anna" that fits its label. Today the label and the tip both read "anna" and a right click offers no way to copy it; with the new lines the menu copies "anna". Now take an instance ID that is too wide for email_. Today the label shows its beginning and its end around an ellipsis, and only the tip has all of it. With the new lines the label and the tip are the same as before, while the action's data holds the complete ID, so the clipboard receives every character.

An empty value is the edge case that needs a decision. Before the setters have run, both strings are empty, and copying would replace whatever the user has on the clipboard with nothing. showValue therefore enables the action only when the value is not empty. The menu still opens, with its entry greyed, and the entry is enabled once a setter supplies a value. If a setter later passes an empty string, the entry is disabled again.

The entry's text has to follow the language like every other text on the page, so retranslate sets it through localizedString with the key "复制". A key without a translation is shown as the key itself, so the language tables still have to be checked for this one. The actions must exist before retranslate first runs, which is why I create them in the constructor straight after the labels, ahead of the code that hides the optional rows.

I limit the menu to these two labels on purpose. The password label holds kPasswordMask, so copying it would only yield asterisks and would wrongly suggest that the page knows the password. The company label is set to a fixed string in retranslate and its row starts hidden, so it has nothing worth copying either. The home view and its controller only call setUserName and setInstanceId, and both calls keep working without any change on their side.

A test should set an instance ID far wider than its label, trigger the single action of email() and compare the clipboard with the full ID, while also checking that the label's text differs from it. It should repeat the trigger after a second setInstanceId, to pin that the newest value is copied. It should also check that the action is disabled on a new view and after an empty value, and that password() has no actions.

@@ -4,10 +4,14 @@
  * recomputes the whole layout from the measured widths of those texts, so positions always follow
  * the current language. showAccount redraws the user name and the instance ID elided to their
  * labels' widths. It runs after each setter and at the end of every layout pass, so the elision
- * matches the latest geometry.
+ * matches the latest geometry. Both values also have a right-click menu that copies them whole,
+ * however short the label shows them.
  */
 #include "client/views/set_up_account_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,33 @@
 #include "client/widgets/localization.h"
 
 namespace mirel::client {
+
+namespace {
+
+// Gives `field` a right-click menu whose one entry copies the value showValue showed last.
+// The entry's text comes from retranslate, its value and enabled state from showValue.
+void addCopyAction(QLabel* field) {
+    auto* copy = new QAction(field);
+    // The value is read at the click, so a value set later is the one copied.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    field->addAction(copy);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `value` elided to the field's current width; the tip and the copy entry keep it whole.
+void showValue(QLabel* field, const QString& value) {
+    field->setText(field->fontMetrics().elidedText(value, Qt::ElideMiddle, field->width()));
+    field->setToolTip(value);
+    for (QAction* copy : field->actions()) {
+        copy->setData(value);
+        // Copying an empty value would only wipe the user's clipboard.
+        copy->setEnabled(!value.isEmpty());
+    }
+}
+
+}  // namespace
 
 SetUpAccountView::SetUpAccountView(QWidget* parent) : BaseView(parent) {
     resize(432, 254);
@@ -34,6 +65,9 @@
     check_phone_ = autobtn();
     company_title_ = label(plain);
     company_ = label(plain);
+    // Made before retranslate, which sets their texts. The password row has none: it holds only
+    // the mask.
+    for (QLabel* field : {username_, email_}) addCopyAction(field);
     // These are only hidden; retranslate still sets their texts and geometry, so showing one later
     // needs no extra layout step.
     for (QWidget* hidden : std::initializer_list<QWidget*>{other_title_, company_title_, company_,
@@ -64,12 +98,8 @@
 void SetUpAccountView::showAccount() {
     // Elision uses the label's current width; before retranslate has placed the labels that width
     // is not final, so retranslate calls showAccount again at its end.
-    username_->setText(
-        username_->fontMetrics().elidedText(user_name_, Qt::ElideMiddle, username_->width()));
-    username_->setToolTip(user_name_);
-    email_->setText(
-        email_->fontMetrics().elidedText(instance_id_, Qt::ElideMiddle, email_->width()));
-    email_->setToolTip(instance_id_);
+    showValue(username_, user_name_);
+    showValue(email_, instance_id_);
 }
 
 void SetUpAccountView::retranslate() {
@@ -85,6 +115,10 @@
     other_title_->setText(localizedString(QStringLiteral("其他信息")));
     company_title_->setText(localizedString(QStringLiteral("公司名:")));
     company_->setText(QStringLiteral("xxxxxxxxxx"));
+    const QString copy_text = localizedString(QStringLiteral("复制"));
+    for (QLabel* field : {username_, email_}) {
+        for (QAction* copy : field->actions()) copy->setText(copy_text);
+    }
 
     // Every row of one pass uses the same widths, taken after the texts are set.
     const QFont& font = username_title_->font();
